An agent that has a path but takes no step in a frame, because it has arrived or is stopped, still sets its object's position every frame, even when the object is already exactly there. Physics and rendering then probably treat it as moved. A standing agent should leave an object that is already in place untouched, while its reported distance, velocity and steering target stay as they are now.

Once move() has worked out step, it runs the same tail whether or not there is anything to walk. With step at 0 the corner loop does nothing, velocity_ comes out as zero after a subtraction and a division, the horizontal length is still computed, and turnToward is skipped. Then writeTransform() runs, and it calls setPosition with pos_ plus baseOffset whenever updatePosition is on. Every change to a Transform bumps a version that physics and rendering use to tell which objects moved. setPosition probably does this for an equal value too, which still has to be checked. If so, a crowd of arrived enemies costs nearly as much downstream as a walking one.

The expensive part is the write, so the main check belongs in writeTransform(). Comparing only with lastWritten_ is not enough, because something else may have nudged the object since, and today's write puts it back. Comparing only with transform().position() is correct but costs walking agents: turnToward may just have rotated the object, so the read could rebuild a world matrix that setPosition makes stale again. I therefore test lastWritten_ first and read the transform only when that matches. A walking agent normally fails the first comparison and pays at most three float compares. Both comparisons use same(), which is exact, so the unset NaN in lastWritten_ never matches and a first write always happens.

In move() I let a frame without a step finish early. The condition is !(step > 0), which matches the existing guards: the loop needs left > 0 and the turn needs step > 0, so a negative step from a negative speed also takes the short way, as it effectively does now. steeringTarget_ and remainingDistance_ are set before that exit, with the same expressions. Past it there is always a corner, because with n at 0 remaining is 0 and step cannot be positive, so travel needs no zero default. This saves only a little arithmetic; the skipped write is the real gain.

Take an agent standing with pos_ (5, 0, 0) and baseOffset 1, whose object reports (5, 1, 0). The present lines call setPosition with (5, 1, 0) on each of 60 frames; the new lines call it on none. If a script then sets baseOffset to 1.5, the place becomes (5, 1.5, 0), differs from lastWritten_, and is written once. If the object is nudged to (5.0005, 1, 0) instead, the first comparison matches but the second fails, so writeTransform() puts it back as before.

An object under a rotated or scaled parent may report a slightly rounded position. The exact comparison then fails and it is written each frame as today, which I prefer to a tolerance that would leave small nudges in place. A test should let an agent arrive, run more frames and check that its transform's version() stays the same. It should also check that a changed baseOffset and a tiny nudge are still followed by a write, and that remainingDistance() and velocity() read as before.

@@ -255,12 +255,19 @@
     // Capped at the path left, so a long frame cannot carry the agent past the end.
     float step = std::min(currentSpeed_ * dt, remaining);
 
+    if (n > 0) steeringTarget_ = toVec(&corners[0]);
+    remainingDistance_ = std::max(0.0f, remaining - step);
+    if (!(step > 0)) {
+        // Standing: nothing to walk and nothing to turn toward. The place is still handed on,
+        // since baseOffset may have changed or something may have nudged the object.
+        velocity_ = Vec3(0);
+        writeTransform();
+        return;
+    }
+
+    // A step to take means there is a corner: without one, remaining is zero and so is the step.
     const Vec3 before = pos_;
-    Vec3 travel(0);
-    if (n > 0) {
-        steeringTarget_ = toVec(&corners[0]);
-        travel = steeringTarget_ - pos_;
-    }
+    Vec3 travel = steeringTarget_ - before;
     // Walk the corners: whole segments first, then the part of the next one.
     float left = step;
     // With 0.5 m to walk and a corner 0.3 m away, the agent reaches the corner and spends 0.2 m on
@@ -276,12 +283,11 @@
         // point asked for.
         pos_ = toVec(corridor_.getPos());
     }
-    remainingDistance_ = std::max(0.0f, remaining - step);
     velocity_ = (pos_ - before) / dt;
     // Faces the way it really moved; with hardly any horizontal motion, the direction of the first
     // corner is used instead.
     if (glm::length(Vec2(velocity_.x, velocity_.z)) > 1e-3f) travel = velocity_;
-    if (step > 0) turnToward(travel, dt);
+    turnToward(travel, dt);
     writeTransform();
 }
 
@@ -300,7 +306,12 @@
 
 void NavAgent::writeTransform() {
     if (!updatePosition) return;
-    transform().setPosition(pos_ + kUp * baseOffset);
+    const Vec3 place = pos_ + kUp * baseOffset;
+    // An object already there is left alone, so that a standing agent does not mark it and its
+    // children as moved every frame. lastWritten_ is compared first: it differs for a walking
+    // agent, which is then spared reading a transform that turning has just made stale.
+    if (same(place, lastWritten_) && same(transform().position(), place)) return;
+    transform().setPosition(place);
     // Stores what the transform reports, not what was passed in, so rounding in the transform is
     // not taken for a move by something else.
     lastWritten_ = transform().position();
